The command menu gives a browser each command's name, caption and input box, but two things it learns only by sending a request. One is how long an input may be: a longer one makes the whole request fail. The other is which commands are answered with a question first, as removing a unit is. The web console should be able to limit its input box and mark such commands beforehand. Please have the menu JSON also carry a `rules` object with `maxInputChars` and `confirm`, a list of command names. The `commands` array and the handling of requests stay as they are.

`CommandMenuJson` returns an object with the single key `commands`. Two facts that matter to a browser are missing from it. The first is `kMaxInputChars`, which is 64 and whose comment says that a longer input rejects the whole request. The second is the check in `PlanWebCommand` that answers `kRemoveUnit` with `Kind::Confirm` when `request.confirmed` is false. Both are fixed on the server and do not depend on a unit, yet a browser can only find them by making a request or by repeating them in its own script.

The length limit is the more awkward of the two. An input that is too long gets no outcome of its own, because the request as a whole is rejected, so the user probably sees a general error that does not mention the length. If the console knows the limit, its input box can simply stop there. The units also agree: `QString` counts UTF-16 code units, and the `maxlength` attribute of an HTML input counts the same, so the number can be used without conversion. I want the comment on the constant to say so, because the limit now has a reader outside the server.

For the confirmation, the console could hard-code the name "Remove Unit", but that would be a second copy of a decision that `PlanWebCommand` makes. If I only added a list to the menu and left the comparison in the `Send` case, I would have the same duplication inside the server. So I move the comparison into `NeedsConfirmation` and let both the menu and the planner call it. The text still comes from `DeleteQuestionText(unit)`, which is right as long as `kRemoveUnit` is the only such command. A second one would need its own question at that place.

I considered putting a flag on each entry of `commands`. It would work for the confirmation, but the length limit belongs to requests in general and would have to be repeated for each command with an input box. It would also change the shape of entries that existing readers and tests use. The tests read the array through `value("commands")`, so a new key next to it leaves what they get untouched. A `rules` object holds both facts together, and a browser that does not know the key can ignore it.

`RequestRules` builds the list by walking `ViewerMenuCommands()` and keeping the names for which `NeedsConfirmation` is true. Walking the menu, instead of writing the name straight into the array, means that the list contains only commands the browser can find in the menu, in the same order. If none needed a confirmation, `confirm` would be an empty array and not a missing key, so the script can treat it as a list without a special case.

Today the menu reply has the form `{"commands":[...]}`. With the new lines it becomes `{"commands":[...],"rules":{"maxInputChars":64,"confirm":["Remove Unit"]}}`, with the same array under `commands`. For a request named "Remove Unit" without `confirmed`, the planner's `Send` case returns `Kind::Confirm` with the delete question, before and after. With `confirmed` set to true, it goes on to `Kind::Sent` with the message from `UnitCommandMessage`, also before and after.

The list is information for the console and does not replace the server's check. A browser that ignores `rules` still gets the question on its first request. The list also does not promise that the question will come: the confirmation sits in the `Send` case, so a command that the rules refuse is answered with `Kind::Refused` first. The comment on `NeedsConfirmation` therefore speaks of a command the rules would send.

A test should pin down that `maxInputChars` is the real boundary: an input of exactly that many characters parses, and one character more does not. It should also check that `confirm` holds exactly "Remove Unit", and that every name in it occurs in `commands`. The most useful case ties the two sides together: for a present unit, planning each name in `confirm` without `confirmed` gives `Kind::Confirm`. The existing cases for `PlanWebCommand` should pass unchanged, since the condition there has the same truth value for every request.

@@ -4,6 +4,8 @@
  * TWebCommandRequest. PlanWebCommand then checks the request against the table copy and the menu,
  * runs the shared planner on the viewer path and maps the plan onto one of four outcomes.
  * CommandOutcomeJson writes that outcome back as JSON.
+ * The menu also states the request rules a browser can know beforehand: the longest input and the
+ * commands that are confirmed first. Both come from the definitions the requests are held to.
  */
 #include "web/web_commands.h"
 
@@ -23,8 +25,9 @@
 
 using command::TCommandPlan;
 
-// The longest input accepted, counted in QString characters; a longer one rejects the whole
-// request.
+// The longest input accepted, counted in QString characters (UTF-16 code units, as the maxlength
+// of an HTML input counts them); a longer one rejects the whole request. The menu states it as
+// "maxInputChars", so that the browser's input box can stop there.
 constexpr int kMaxInputChars = 64;
 
 // The lambdas hold a reference to `table`, so the inputs must not outlive it; PlanWebCommand uses
@@ -64,6 +67,23 @@
                      {QStringLiteral("preset"), preset}};
 }
 
+// Whether a command the rules would send is first answered with a question, until a request comes
+// with "confirmed": true. PlanWebCommand and the menu both ask here, so they cannot disagree.
+bool NeedsConfirmation(const QString& name) {
+  return name == command::kRemoveUnit;
+}
+
+// What a browser can know about its requests before it makes one: the longest input, and the names
+// of the menu commands that are confirmed first, in menu order (an empty list when there are none).
+// Example: {"maxInputChars":64,"confirm":["Remove Unit"]}
+QJsonObject RequestRules() {
+  QJsonArray confirm;
+  for (const TViewerMenuCommand& item : ViewerMenuCommands()) {
+    if (NeedsConfirmation(item.name)) confirm.append(item.name);
+  }
+  return {{QStringLiteral("maxInputChars"), kMaxInputChars}, {QStringLiteral("confirm"), confirm}};
+}
+
 bool IsMenuCommand(const QString& name) {
   for (const TViewerMenuCommand& item : ViewerMenuCommands()) {
     if (item.name == name) return true;
@@ -80,7 +100,7 @@
                                 {QStringLiteral("caption"), item.caption},
                                 {QStringLiteral("input"), InputOf(item.name)}});
   }
-  return {{QStringLiteral("commands"), commands}};
+  return {{QStringLiteral("commands"), commands}, {QStringLiteral("rules"), RequestRules()}};
 }
 
 // Example: {"command":"x"} gives input nullopt and confirmed false, and an "input" of null is also
@@ -125,8 +145,9 @@
       return {Kind::Refused, command::RefusalBoxText(*plan.refusal, command::TCommandPath::Viewer), {}};
     case TCommandPlan::Kind::Send:
       // Removing a unit needs a second request with "confirmed": true; the first request only
-      // returns the question.
-      if (request.name == command::kRemoveUnit && !request.confirmed) {
+      // returns the question. It is the only such command, so the question is always the delete
+      // question.
+      if (NeedsConfirmation(request.name) && !request.confirmed) {
         return {Kind::Confirm, command::DeleteQuestionText(unit), {}};
       }
       return {Kind::Sent, {}, UnitCommandMessage(unit, request.name, plan.data)};
